When the command-line benchmark gives up, its error text says too little to act on. After a failed child process it names two programs joined by "or". It does not say which command failed, or whether that command could not be started, returned a nonzero exit code or was killed by a signal. The two setup errors give neither the system's reason nor a path. Make each skip message say what failed: the first failing command with its arguments and how it ended, the reason a temporary folder is missing, and the cam file that could not be written. Successful runs must report as before.

Every child process of this benchmark goes through Run, which reports back through a single `bool& ok`. The whole outcome is folded into `ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0`. By the time the benchmark tests `!ok`, the exit code, a possible signal and the program concerned are all gone, so the message can only offer both program names with an "or" between them.

That text is even less precise than it looks, because there are three kinds of run per iteration, not two. LOBRIX_CLI is started once with `--version` and once with `table`, and LOBRIX_CLI_FLOOR is started with the cam path and the step. A crash in the table command and a failing `--version` therefore produce the same words, although they send a maintainer to different places.

A failed start is hidden as well. The result of posix_spawn is compared with 0 and then dropped, and `status` keeps its initial value of -1. WIFEXITED(-1) is false on the usual encodings, so `ok` does become false, but the error number that posix_spawn returned is lost. A wrong path in one of the macros then looks exactly like a program that ran and failed.

I want Run to put the explanation together, since it is the one place that holds the arguments, the spawn result and the wait status at the same time. So the bool becomes a `std::string& failure` that stays empty while everything goes well. The alternative of one bool per call would tell the three commands apart but would still lose the way each one ended. Printing to standard error from Run would repeat the text on every iteration and would separate it from the benchmark's own error line.

Only the first failure is worth keeping. MeasureAgainst runs the reference before the figure in each iteration, so the `--version` start comes first, then the floor, then the table command. If the program cannot start at all, the message names the simplest command that shows it. Later failures are probably repeats of the same cause, and the `failure.empty()` test keeps them from overwriting the first one.

Take a `--version` run that exits with code 3, with LOBRIX_CLI standing for `/b/cli`. Today `ok` turns false and the report names both programs without a code. With the new lines FailureText returns "exited with code 3", and the skip message reads "/b/cli --version exited with code 3". If the same program does not exist and posix_spawn returns ENOENT, the message becomes "/b/cli --version could not be started: " followed by the system's text for ENOENT.

For a child killed by signal 11, WIFSIGNALED holds, and the message says "was ended by signal 11" with the strsignal text in brackets. One case remains: waitpid itself fails and `status` is still -1. Today that counts as a failure, and it has to stay one, so the last branch of FailureText returns "could not be waited for" instead of an empty string. The empty string comes back only for a normal exit with code 0, which is the same condition that keeps `ok` true now. Some systems may report a failed exec as exit code 127 instead of an error from posix_spawn; the message then gives that code, which is still accurate.

The timing must not move, because the seconds from Run are what the benchmark exists for. Inside the timed lambda I only store the return value of posix_spawn before testing it. Building the command text and looking up the system's wording happen after Seconds has returned, and the command is joined only when something went wrong. The strings in `args` are still alive at that point, because `args` is Run's own by-value parameter and lasts until Run returns.

The two setup messages have the same weakness. For mkdtemp I copy the strerror text first and then build the message, so that nothing in between can change errno. I name `/tmp` and not the `dir` buffer, because mkdtemp may leave its template in an undefined state when it fails. For the cam file I give the path but no errno text: Archive reports only a bool from Close, and a failed Close also removes its temporary file, so errno at that point may belong to some other call.

SkipWithError takes a `const char*` in older releases of the benchmark library and a std::string in newer ones. Passing `c_str()` compiles with both. The library copies the text into its own result, so a temporary string is safe as the argument. The counters and their names stay as they are, since scripts that compare results probably read them.

A check should pin down the wording by outcome: a missing program, a nonzero exit code and a signal must each give their own text, and exit code 0 must give none. It should also show that the first of two different failures is the one reported. By hand, pointing LOBRIX_CLI_FLOOR at a path that does not exist should produce a message with that path, the cam file and the step, while a normal build should still reach the counters.

@@ -5,6 +5,8 @@
 // floor) and their ratio; and the parts of the floor on their own: start_ms (lobrix-cli
 // --version) and compute_ms (Compute in this process), with ratio_start_compute, the
 // command against their sum.
+// When a command fails, the benchmark's error text is the first one that did, with its
+// arguments, and how it ended: not started, an exit code or a signal.
 #include "bench/bench_cam.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_spawn.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,21 +31,51 @@
 
 namespace {
 
+// The program and its arguments as one line, for the error text.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// How a command failed, to follow its CommandText; empty when it exited with code 0.
+// `spawnError` is what posix_spawn returned, `status` what waitpid stored (-1: nothing).
+std::string FailureText(int spawnError, int status) {
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "could not be waited for";
+}
+
 // Runs `program` with `args`, standard output to /dev/null; seconds from spawn to exit.
-double Run(const char* program, std::vector<std::string> args, bool& ok) {
+// A run that fails describes itself in `failure`, unless an earlier one already did.
+double Run(const char* program, std::vector<std::string> args, std::string& failure) {
     args.insert(args.begin(), program);
     std::vector<char*> argv = SpawnVector(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    int status = -1;
+    int spawnError = 0, status = -1;
     const double seconds = Seconds([&] {
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-            ::waitpid(pid, &status, 0);
+        spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0) ::waitpid(pid, &status, 0);
     });
     posix_spawn_file_actions_destroy(&actions);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (failure.empty()) {
+        const std::string how = FailureText(spawnError, status);
+        if (!how.empty()) failure = CommandText(args) + " " + how;
+    }
     return seconds;
 }
 
@@ -51,7 +85,8 @@
     const std::size_t rows = m.ProfileTable.size();
     char dir[] = "/tmp/lobrix-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary folder under /tmp: " + reason).c_str());
         return;
     }
     const std::string cam = std::string(dir) + "/cam.txt";
@@ -59,30 +94,30 @@
         platform::Archive ar(cam, platform::Archive::Mode::Store);
         m.WriteText(ar);
         if (!ar.Close()) {
-            state.SkipWithError("cannot write the cam file");
+            state.SkipWithError(("cannot write the cam file " + cam).c_str());
             return;
         }
     }
 
     double start = 0, compute = 0;
-    bool ok = true;
+    std::string failure; // the first command that failed and how; empty: none did
     MeasureAgainst(
         state,
         [&] {
-            return Run(LOBRIX_CLI, {"table", "--step", "0.01", cam}, ok);
+            return Run(LOBRIX_CLI, {"table", "--step", "0.01", cam}, failure);
         },
         [&] {
-            start += Run(LOBRIX_CLI, {"--version"}, ok);
+            start += Run(LOBRIX_CLI, {"--version"}, failure);
             compute += Seconds([&] {
                 m.Compute();
                 benchmark::DoNotOptimize(m.ProfileTable.data());
             });
-            return Run(LOBRIX_CLI_FLOOR, {cam, "0.01"}, ok);
+            return Run(LOBRIX_CLI_FLOOR, {cam, "0.01"}, failure);
         });
     std::remove(cam.c_str());
     ::rmdir(dir);
-    if (!ok) {
-        state.SkipWithError("lobrix-cli or cli_floor failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double n = static_cast<double>(state.iterations());
